When no sink is installed, a report to stderr costs time and memory in proportion to its full text, although the line written is cut to at most PIPE_BUF bytes. The whole text is copied, joined with the log-file request, flattened and converted to UTF-8 before the surplus is thrown away. The device thread reports from its catch-all, so this work delays it. Please make a long report cost little more than the line it can fill, and avoid needless reallocation when an installed sink gets the report. Output bytes, sink arguments and return values must stay as they are.

Show starts by building a complete message whatever happens to it later. It copies text into a std::wstring and, for the kinds with bAppendix set, appends the string numbered idsReportAppendix. Only after that does it look at the sink slot. If the slot is empty, the finished message goes to WriteMessageToStderr, which hands it to OneLine, and OneLine copies it character by character into a second wide string called text.

OneLine then converts that entire second string to UTF-8 and resizes the result to PIPE_BUF - 1 bytes. The limit is applied at the very last step, so everything before it is paid for at full length. That is the real cause of the cost: the only place that knows the bound is the place where the bound no longer saves anything. The second string also starts with room for little more than the caption, so a long message makes it grow and copy itself several times.

The useful fact is that any character takes at least one byte in UTF-8. Once text holds PIPE_BUF - 1 wide characters, its conversion is already at least PIPE_BUF - 1 bytes long, and whatever follows is certain to be cut. So the flattening loop can stop at that point and the line comes out byte for byte the same. The existing cut has to stay, because characters of two, three or four bytes can still push the converted line past the limit.

Take PIPE_BUF as 4096, its value on Linux, and suppose the caption makes a head of 14 characters. A text of 100000 letters "a" is now copied once into message, flattened in 100000 steps and converted as at least 100014 characters, and then 4095 bytes are kept and a newline is added. With the early stop, 4081 letters are flattened, 4095 characters are converted, nothing is left to cut, and the same 4096 bytes result.

If the text is 100000 times "é" instead, the loop again stops after 4081 characters, and the conversion gives 14 + 8162 = 8176 bytes, which the cut reduces to 4095. The present code keeps the first 4095 bytes of a much longer conversion, and those are the same bytes. The last character is split in both cases. I leave that alone, since the output is meant to stay identical.

Stopping early in OneLine is only half of it, because Show would still have copied the text beforehand. I therefore let Show hold the text as a std::wstring_view and keep the appendix as its own short string. When the sink is empty, both parts go separately to a small internal function, WriteLine, and the long text is never joined. The pointer that ReportMessage receives is valid for the whole call, so the view is safe. Taking the view still measures the length of the text once, but that is a plain scan without any allocation.

Flattening two parts instead of one string has one trap. Today a run of control characters collapses into one blank even where it spans the end of the text and the start of the appendix. For a text ending in "\r\n" followed by an appendix that begins with a line break, the present loop gives a single blank. If each part began with a fresh blank flag, there would be two. So the flag belongs to OneLine and is passed by reference to AppendFlat for both parts.

The caption needs care as well. OneLine replaces bad values in the message but not in the caption, so a caption containing a surrogate makes WideToUtf8 fail and the fixed line is written instead. If I bounded the caption too, a bad value far along in a very long one would stop causing that fallback. I therefore keep the caption whole and bound just the message and the appendix. Captions from the string table are probably short, so this costs next to nothing.

I considered encoding straight into a fixed character buffer, which would avoid the remaining allocations. It would need a second UTF-8 encoder beside wz::WideToUtf8, and it would have to reproduce the fallback for a bad caption by hand. With the input bounded, the conversion handles at most PIPE_BUF - 1 characters unless the caption alone is longer, so that duplication buys too little. A single reserve on text, limited to the same bound, takes care of the repeated growth.

It is also tempting to call poll before building the line, so that a full pipe skips the work. But poll with a timeout of 0 only describes the moment it is called, and the header promises that the default never blocks. Putting the allocation and conversion between the check and the write would give other threads more time to fill the pipe. I keep poll directly in front of write, and the dropped line is cheap enough once its construction is bounded.

An installed sink still needs one complete std::wstring, because MessageSink takes a reference to it. There I reserve the sum of both lengths and append the parts, so the message gets its storage once and not again when the appendix is added. Caption, message, style and the returned answer are unchanged. Running out of memory still gives 0 on both routes: Show keeps its own handler, and WriteMessageToStderr keeps one around WriteLine because it can be called directly, or installed as a sink itself.

A test should capture stderr and pin down a long single-byte text, a long two-byte text and a text that just reaches the limit, each compared with the expected bytes including the newline. It should also cover a text ending in a line break with the appendix behind it, and a direct call to WriteMessageToStderr whose caption holds a surrogate. For the sink route, it is enough to check that an error report with text and one with null both arrive with the appendix joined on.

@@ -1,18 +1,21 @@
 /*
  * Sends every report through one replaceable sink. Show uses the kind to choose the caption, the
  * style and whether the log-file request is appended. It copies the installed sink under the
- * slot's lock and calls it after the lock is released, or calls WriteMessageToStderr when the slot
- * is empty. SetMessageSink swaps the slot's content. The stderr default flattens the report into
- * one UTF-8 line and writes it only when stderr can take it at once.
+ * slot's lock and calls it after the lock is released, or passes the unjoined parts of the report
+ * to WriteLine when the slot is empty. SetMessageSink swaps the slot's content. The stderr default
+ * flattens the report into one UTF-8 line, stops reading once the line is full, and writes it only
+ * when stderr can take it at once.
  */
 #include "device/texts/MessageReport.h"
 
 #include "device/texts/StringTable.h"
 #include "util/Text.h"
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace Device
@@ -60,13 +63,16 @@
     }
 }
 
+// Writes the report to stderr as one line; defined below.
+int WriteLine(const std::wstring& caption, std::wstring_view message, std::wstring_view appendix);
+
 int Show(int kind, const wchar_t* text)
 {
     try
     {
         const SKindLook look = LookOfKind(kind);
-        std::wstring message = text != nullptr ? text : L"";
-        if (look.bAppendix) message += GetString(idsReportAppendix);
+        const std::wstring_view body = text != nullptr ? text : L"";
+        const std::wstring appendix = look.bAppendix ? GetString(idsReportAppendix) : std::wstring();
         // The sink is copied under the lock and called after the lock is released. A sink that
         // installs another sink or reports again therefore does not block on the slot's
         // non-recursive mutex.
@@ -77,8 +83,12 @@
             sink = slot.sink;
         }
         const std::wstring caption = GetString(look.nCaption);
-        return sink ? sink(caption, message, look.nStyle)
-                    : WriteMessageToStderr(caption, message, look.nStyle);
+        // The default uses only as much of the text as fits its line, so the text is not copied.
+        if (!sink) return WriteLine(caption, body, appendix);
+        std::wstring message;
+        message.reserve(body.size() + appendix.size());
+        message.append(body).append(appendix);
+        return sink(caption, message, look.nStyle);
     }
     catch (const std::bad_alloc&)
     {
@@ -88,14 +98,15 @@
     }
 }
 
-// The report as one line: line breaks and other controls become single blanks, and characters that
-// UTF-8 cannot carry become U+FFFD.
-std::string OneLine(const std::wstring& caption, const std::wstring& message)
+// Appends part to the text of a line: line breaks and other controls become single blanks, and
+// characters that UTF-8 cannot carry become U+FFFD. blank tells whether the last character was
+// such a control, so that a run of them stays one blank across two parts.
+void AppendFlat(std::wstring& text, bool& blank, std::wstring_view part)
 {
-    std::wstring text = L"WzLink " + caption + L": ";
-    bool blank = false;
-    for (wchar_t c : message)
+    for (wchar_t c : part)
     {
+        // Each character takes at least one byte in UTF-8, so OneLine would cut off the rest.
+        if (text.size() >= PIPE_BUF - 1) return;
         const auto code = static_cast<uint32_t>(c);
         // Controls and DEL become blanks, and a run of them collapses into one, so "a\r\nb"
         // becomes "a b".
@@ -108,6 +119,17 @@
         blank = false;
         text.push_back((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF ? L'\uFFFD' : c);
     }
+}
+
+// The report as one line, the appendix right behind the message. The caption is taken whole and
+// unchanged, since a character in it that UTF-8 cannot carry decides for the fixed line.
+std::string OneLine(const std::wstring& caption, std::wstring_view message, std::wstring_view appendix)
+{
+    std::wstring text = L"WzLink " + caption + L": ";
+    text.reserve(std::min<std::size_t>(text.size() + message.size() + appendix.size(), PIPE_BUF - 1));
+    bool blank = false;
+    AppendFlat(text, blank, message);
+    AppendFlat(text, blank, appendix);
     // Should the conversion still fail after the replacements, a fixed line is written instead.
     std::string line = wz::WideToUtf8(text).value_or("WzLink: unprintable report");
     // One write of at most PIPE_BUF bytes reaches a pipe whole.
@@ -116,6 +138,18 @@
     // bytes.
     line.push_back('\n');
     return line;
+}
+
+int WriteLine(const std::wstring& caption, std::wstring_view message, std::wstring_view appendix)
+{
+    const std::string line = OneLine(caption, message, appendix);
+    // A full pipe or a closed descriptor drops the line rather than stalling the reporter.
+    pollfd p{STDERR_FILENO, POLLOUT, 0};
+    // A timeout of 0 makes poll only test stderr, never wait. The write's result is ignored,
+    // so a short write is not retried.
+    if (poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0) [[maybe_unused]]
+        ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    return 0;
 }
 
 } // namespace
@@ -134,13 +168,7 @@
 {
     try
     {
-        const std::string line = OneLine(caption, message);
-        // A full pipe or a closed descriptor drops the line rather than stalling the reporter.
-        pollfd p{STDERR_FILENO, POLLOUT, 0};
-        // A timeout of 0 makes poll only test stderr, never wait. The write's result is ignored,
-        // so a short write is not retried.
-        if (poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0) [[maybe_unused]]
-            ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+        return WriteLine(caption, message, {});
     }
     catch (const std::bad_alloc&)
     {
